The round-trip, missing-key and foreign-entry cases check values only through the synchronous getters. The store's asynchronous list readers promise the same answers, so there too they should be held to agree with the list getters, including where no list should come back.

The readers also promise the value as it is at the call. Please pin that down: a list replaced after the read is requested must still come back in its earlier form, whether the list is held in memory or kept on disk. The UI thread relies on these readers, so a wrong answer there should not go unnoticed.

The store has two ways to read a string list. getStringList and getUtf8StringList answer at once, while readStringList and readUtf8StringList return tasks. The header describes the tasks as giving what the getters answer at the call, with a list kept on disk read and converted on the pool. That sentence makes two promises: the answers are the same, and they belong to the moment of the call. It also directs the UI thread to these forms for lists kept on disk, so they matter in practice.

The present checks in these places go through readableAs, which asks only the synchronous getters. In the round trip it shows that just the getter of the stored type answers. For a missing key it expects an empty list of kinds, and it expects the same for the entries "null", "object" and "mixed". If an asynchronous reader treated one of these differently, none of these checks would fail.

The entry "mixed" is the clearest example. Its value is [1, "a"], and the getters answer nothing for it. If readStringList returned a list holding only "a", the loop would still pass today, because it compares only readableAs with an empty QList<Kind>. With the new check, the reader's non-empty optional differs from the empty one that getStringList returns, so the QVERIFY fails and the disagreement becomes visible.

I want one small helper, readersMatchGetters, which awaits both tasks and compares each result with the matching getter. Comparing whole optionals covers presence and content together, so an empty list and no list remain different answers. The alternative is to add asynchronous entries to readableAs, but that function reports which types a value answers to, and its expected results have one entry per type. Mixing two ways of reading into it would blur those expectations, and it would still say nothing about the content.

Calling the helper in the round trip, next to the readableAs check on the second store, applies it to each data row. For a bool or a double, both list getters should answer none, and so must the readers. For a list, the texts and the UTF-8 items must equal what the getters give. The expected values themselves are probably already compared with the getters further down in the switch, so agreement with the getters is enough here and I do not need to repeat those values.

The helper cannot check the second promise, because it awaits each task before anything changes. That needs a separate case: store a list, start both reads, replace the list, wait until the setter answers true, and only then await the two tasks. With "a" and "ünï" stored first and "b" written afterwards, both tasks must give the two earlier items, while getStringList gives "b". A reader that looked up the key only when it resumed would return "b" and fail. The non-ASCII item also checks that the UTF-8 form holds the encoded bytes.

This case gets two rows, because the two kinds of list take different paths. A list held in memory only needs its items to be captured at the call. A list kept on disk has to come from the file as it was at the call, even though the setter has since put a new file in its place. The header says that a rename over the file leaves the store's open copy as it was, so the earlier list should still be readable there. I pass an empty FileWriter, which selects the default writer, and that writer replaces the file by renaming.

Lifetimes need some care. The key is a named local that outlives both tasks, so neither task can depend on a destroyed temporary. Waiting for the setter runs an event loop, so the reads may well have finished before I await them. That is fine, because a finished task still holds its answer. I expect these checks to hold with the store as its header describes it, and only the tests need to change.

@@ -106,6 +106,13 @@
     if (store.getString(key)) kinds << Kind::String;
     if (store.getStringList(key)) kinds << Kind::StringList;
     return kinds;
+}
+
+// Whether both asynchronous list readers answer what the list getters answer for the key: the same
+// items, or none where the getters have none.
+bool readersMatchGetters(const PreferencesStore& store, const QString& key) {
+    return solv::testing::waitFor(store.readStringList(key)) == store.getStringList(key) &&
+           solv::testing::waitFor(store.readUtf8StringList(key)) == store.getUtf8StringList(key);
 }
 
 QByteArray readAll(const QString& path) {
@@ -207,6 +214,7 @@
         QVERIFY(reader.containsKey(key));
         // Only the getter of the stored type answers; the others answer none.
         QCOMPARE(readableAs(reader, key), QList<Kind>{kind});
+        QVERIFY(readersMatchGetters(reader, key));
         switch (kind) {
             case Kind::Bool:
                 QCOMPARE(*reader.getBool(key), value.toBool());
@@ -240,6 +248,7 @@
         PreferencesStore store(m_path);
         QVERIFY(!store.containsKey("accessLocallySignedOut"));
         QCOMPARE(readableAs(store, "accessLocallySignedOut"), QList<Kind>{});
+        QVERIFY(readersMatchGetters(store, "accessLocallySignedOut"));
         QVERIFY(done(store.setDouble("d", 1.5)));
         // JSON has no form for these; the old value stays.
         QVERIFY(!done(store.setDouble("d", std::nan(""))));
@@ -536,6 +545,7 @@
         for (const char* key : {"null", "object", "mixed"}) {
             QVERIFY(store.containsKey(key));
             QCOMPARE(readableAs(store, key), QList<Kind>{});
+            QVERIFY(readersMatchGetters(store, key));
         }
 
         QVERIFY(done(store.setString("s", "u")));
@@ -573,6 +583,34 @@
         // A missing file is not an error for reload; it simply leaves no keys.
         QVERIFY(done(first.reload()));
         QCOMPARE(first.keys(), QStringList{});
+    }
+
+    // The asynchronous readers answer the list as it is when they are called, even when it has been
+    // replaced by the time their tasks are awaited.
+    void listReadersAnswerAsOfTheCall_data() {
+        QTest::addColumn<bool>("keptOnDisk");
+        QTest::newRow("held in memory") << false;
+        QTest::newRow("kept on disk") << true;
+    }
+
+    void listReadersAnswerAsOfTheCall() {
+        QFETCH(bool, keptOnDisk);
+        const QString key = QStringLiteral("recents");
+        PreferencesStore store(m_path, PreferencesStore::FileWriter{},
+                               keptOnDisk ? QSet<QString>{key} : QSet<QString>{});
+        const QStringList before{"a", "ünï"};
+        const QList<QByteArray> beforeUtf8{"a", "ünï"};
+        QVERIFY(done(store.setStringList(key, before)));
+
+        auto texts = store.readStringList(key);
+        auto utf8 = store.readUtf8StringList(key);
+        // The new list is on disk and in the store before either answer is looked at.
+        QVERIFY(done(store.setStringList(key, {"b"})));
+        QCOMPARE(store.getStringList(key), QStringList{"b"});
+        QCOMPARE(solv::testing::waitFor(std::move(texts)), before);
+        QVERIFY(solv::testing::waitFor(std::move(utf8)) == beforeUtf8);
+        // Readers called now see the new list.
+        QVERIFY(readersMatchGetters(store, key));
     }
 
     // A list under a key kept on disk is read back from the file the store wrote or read, not from
